When a watched process with a known start time no longer gives an executable path through its kept reference, the reading still opens its number and samples again. That is wasted work, since the process is documented as gone. The reading should end there, false with the reference closed. A target of unknown start time must keep its second chance.

When a sample brings no `exePath`, `readProcessSample` closes `kept` and calls itself again whenever `reused` is true. The comment beside that call gives one reason: a reference from an earlier cycle may hold a process that ended while another took its number, and a reading of an unknown start time accepts such a reference. The condition, however, never looks at `process.created`, so a reading with a known start time repeats too. The header is clear that a process without an executable path is gone and that the reading ends there.

Take pid 40 with `created` 1000 and a kept reference to it, where the process has exited but is not yet reaped. Today the first sample has no path, `kept` is closed, pid 40 is opened again and, if that open succeeds, the same ended process is sampled a second time before the result is false. If the number already belongs to a process started at 2000, the fresh open only yields a stranger that `isTheProcess` has to reject. With the new condition both cases return false straight after the first sample. With `created` 0 and a kept reference to the predecessor, the fresh open still happens and can reach the process started at 2000.

I compute `mayBeStale` next to `reused`, from `reused` and `process.created == 0`, because that is where the reference is accepted and where the doubt arises. Dropping the retry altogether would be simpler, but it would lose a living process that took over the number. Keeping the recursion is safe: `kept` is closed before the call, so the second pass cannot count as reused and cannot repeat again.

One result can differ: if the path of a known process fails to read once and a fresh open would have succeeded, the reading now returns false where it used to recover. That follows the header's definition of a process that is gone. A test should count the opens: none after the missing path when the start time is known, one when it is 0. It should also check that `kept` ends up closed and that the module path keeps its last value when the target has ended.

@@ -16,6 +16,9 @@
 bool readProcessSample(Platform& platform, ProcessIdentity& process, ProcessRef& kept,
                        ModulePath& module, ProcessSample& sample) {
     const bool reused = isTheProcess(kept, process);
+    // A reference from an earlier cycle may hold a process that ended while another took its
+    // number: a known start time rules that out, a reading of an unknown one accepts it.
+    const bool mayBeStale = reused && process.created == 0;
     if (!reused) {
         kept = platform.openProcess(process.pid, ProcessUse::Read).process;
         if (!isTheProcess(kept, process)) {
@@ -31,9 +34,12 @@
     const ProcessSampleParts parts = platform.sampleProcess(ref, figures, path);
     if (!parts.exePath) {
         kept.close();
-        // A reference from an earlier cycle may hold a process that ended while another took its
-        // number, which a reading of an unknown start time accepts: one fresh open decides.
-        return reused && readProcessSample(platform, process, kept, module, sample);
+        if (!mayBeStale) {
+            // The process asked for is itself gone: no other open could bring it back.
+            return false;
+        }
+        // One fresh open decides: kept is closed, so the second reading cannot reuse it.
+        return readProcessSample(platform, process, kept, module, sample);
     }
     const std::size_t length = std::min(parts.exePath->size(), module.path.size() - 1);
     std::copy_n(parts.exePath->data(), length, module.path.data());
